A box of captioned values is drawn whole even when it is taller than a page, so its frame and its last lines run past the foot and are lost. An invoice that relates several hundred CFDI can reach this, and the missing folios leave no trace in print. Such a box should start where the previous section ends and continue over as many pages as it needs. Each page should have its own frame, the title followed by "(continuación)" after the first page, and the captions of the rows shown there. Boxes that fit on one page must look as they do now.

ValuesBox measures every row, adds the heights up, calls ensure once with the total and then draws one frame of that height with all the text inside it. This works as long as the total is less than what a page can hold. When it is more, ensure can at best open a fresh page, and the drawing that follows never checks the bottom again. The frame and the remaining value lines get positions below the place where content stops, and then below the page itself.

The box most likely to reach that size is the one in Relacionados. It uses a single column and puts all the UUIDs of a relation group into one value. The box's width probably holds about three UUIDs per line at the Value size, so a few hundred of them need more lines than a page has. Nothing marks the loss, because the text is simply drawn where no paper exists.

A worked example makes this concrete. Suppose a caption line is 160 high, a value line is 180 and the title takes 180 including its gap. The box has one row with a single value line and one row with 110 value lines. The first row is 160 + 180 + 40 = 380, the second is 160 + 19800 + 40 = 20000, and the padding plus title is 360, so the total is 20740. On Letter without a note, content runs from 300 to 14900, which is 14600 at most. The present lines ask for 20740, draw a frame of that height and lose roughly the last third of the folios.

With the new lines and the cursor at 6000, the room is 8900. The first row fits whole, and 44 lines of the second row fit after it, which gives a frame of 8860. The other 66 lines go to the next page under the repeated title and caption, in a frame of 360 + 160 + 11880 + 40 = 12440. If that page's body starts around 900, below the running header, its room is about 14000 and the box ends there. All 110 lines are on paper.

The frame is filled, so it has to be drawn before the text that sits on it. Its height must therefore be known before any line of that page is drawn. This rules out simply calling ensure before each line, as Table::row does for a long row, because the frame would already have been drawn at the wrong height. So I choose the content of a page first, from the room the flow reports, and only then draw the frame and that content.

I keep the measured rows in BoxLayout and describe what a page shows as a list of RowPart values, each with a row, a first value line and a count. A box that fits is just the list in which every part covers its whole row. Both cases then go through the same drawParts, and there is no second copy of the cell loop that could drift away from the first.

For a box that fits on one page the output has to stay the same, and the arithmetic is kept for that reason. The height is still the padding, the title and half a padding, plus for each row its captions, its value lines and 40. The frame, title, captions and values are drawn in the same order at the same coordinates, and the cursor still ends 100 below the box. Such a box also still moves to the next page when it does not fit below the cursor.

A box that is too tall for any page is treated differently at its start. Opening a new page for it gains nothing and leaves the rest of the current page blank, so it starts at the cursor. The comparison is against bottom() minus Top, the most a page can offer. There is a narrow case in between: a box that would fit on a bare page but not below the running header. It goes through ensure first, still does not fit in the room, and is then split from there.

A split also needs a rule about where it may fall. A row whose remaining lines do not fit is broken only if at least three of its value lines fit; otherwise it waits for the next page. The initial ensure uses the same number, so a tall box does not begin with a title and a caption just above the foot. If the first row has fewer than three lines, ensure asks only for the lines it has.

The loop also has to finish. When a page starts with a row, takeParts gives it at least one line even if the computed fit is zero or negative, so each page consumes something. For later rows on the page, a negative fit is below three and simply ends the page. A row whose lines run out is taken off the list at that moment, so no empty part is left over to produce a page with only a caption.

Each page repeats the captions of the rows it shows, because a column of UUIDs without its caption would be hard to read. partHeight counts them for every part, so the frame stays in step with the text. In a box with several columns, one long value may continue while its neighbours have already ended. Those finished cells are left out of the continuation, since a caption over nothing would look like a missing value. A box without a title gets no heading on later pages either.

I considered capping the value or the number of folios instead. A cap would keep the box on one page, but it would still leave related CFDI out of the printed document, which is the fault itself. Drawing the folios as a Table would give continuation for free, but it would change the look of every invoice with a single related CFDI and do nothing for other tall boxes.

The signature of ValuesBox stays as it is, so its other callers need no attention and get the same continuation. A document with such a box can now have more pages than before, and the pages it continues on are opened with newPage, which throws PageLimitReached at the page limit. ComposeCfdi already stops composing on that exception. The parts drawn before it remain complete frames, because each page is drawn in full before the next one is requested.

A test should compose an invoice with several hundred related UUIDs and check that each one appears exactly once across the pages, that no text or frame reaches below the flow's bottom, and that the title with "(continuación)" appears on every page of the box after its first. It should also check that the box starts on the page where the receptor's details end when there is room for its first lines. A second case with a few UUIDs should pin the single frame and the plain title, so that the ordinary invoice is protected too.

@@ -1,7 +1,8 @@
 /*
  * Composes the printed CFDI. ComposeCfdi makes a Flow and runs the sections in a fixed order, each
  * drawing at flow.y() and moving it down. Shared helpers turn absent amounts into empty strings,
- * and ValuesBox then omits those fields. Table reserves room, draws its heading and registers it
+ * and ValuesBox then omits those fields. ValuesBox keeps a box on one page when a page can hold it
+ * and otherwise continues it page by page. Table reserves room, draws its heading and registers it
  * as the flow's continuation until destroyed. A PageLimitReached thrown by any section ends
  * composing early, but finish still runs with the stop message. A comprobante without a timbre is
  * marked as a draft on every page only after finish.
@@ -74,8 +75,129 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Draws a framed box of captioned values laid out in columns. Every row is measured first so that
-// one ensure can keep the whole box on a single page, and only then is anything drawn.
+namespace {
+
+// The space below the last line of each row of a ValuesBox.
+constexpr double BoxRowGap = 40;
+
+// A row is broken across pages only when at least this many of its value lines fit on the first of
+// them. With less room it waits for the next page.
+constexpr qsizetype MinPartLines = 3;
+
+// One row of a ValuesBox: each cell's wrapped caption and wrapped value, and how many lines the
+// tallest caption and the tallest value take, each at least one.
+struct BoxRow {
+    std::vector<QStringList> captions, values;
+    qsizetype captionLines = 1, valueLines = 1;
+};
+
+// What one page shows of a row: count of its value lines, starting with the line first.
+struct RowPart {
+    std::size_t row;
+    qsizetype first;
+    qsizetype count;
+};
+
+// A ValuesBox measured but not yet placed on any page.
+struct BoxLayout {
+    QString title;
+    double columnWidth;
+    double captionHeight; // of one line
+    double valueHeight;   // of one line
+    double titleHeight;   // 0 without a title
+    std::vector<BoxRow> rows;
+
+    // The padding and the title, which the box has on every page.
+    double edges() const { return Pad + titleHeight + Pad / 2; }
+    // The captions are drawn above every part of a row, so each part counts them.
+    double partHeight(const RowPart& part) const {
+        return rows[part.row].captionLines * captionHeight + part.count * valueHeight + BoxRowGap;
+    }
+    // The height of a frame around these parts.
+    double height(const std::vector<RowPart>& parts) const {
+        double total = edges();
+        for (const RowPart& part : parts)
+            total += partHeight(part);
+        return total;
+    }
+    // Every row with all its lines.
+    std::vector<RowPart> wholeRows() const {
+        std::vector<RowPart> parts;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            parts.push_back({r, 0, rows[r].valueLines});
+        return parts;
+    }
+};
+
+// Takes from the front of rest what fits in room and leaves there what is still to be drawn.
+std::vector<RowPart> takeParts(const BoxLayout& box, std::vector<RowPart>& rest, double room) {
+    std::vector<RowPart> taken;
+    double left = room - box.edges();
+    while (!rest.empty()) {
+        RowPart& next = rest.front();
+        const double around = box.partHeight({next.row, next.first, 0});
+        const auto fit = static_cast<qsizetype>((left - around) / box.valueHeight);
+        // The first row of a page gives at least one line, so every page moves the box on.
+        const qsizetype count =
+            std::min(next.count, taken.empty() ? std::max<qsizetype>(fit, 1) : fit);
+        if (count < next.count && count < MinPartLines && !taken.empty())
+            break;
+        taken.push_back({next.row, next.first, count});
+        left -= box.partHeight(taken.back());
+        next.first += count;
+        next.count -= count;
+        if (next.count > 0)
+            break;
+        rest.erase(rest.begin());
+    }
+    return taken;
+}
+
+// Draws the parts of the box that one page shows, in a frame of their own at the cursor, and
+// leaves 100 of space below it.
+void drawParts(Flow& flow, const BoxLayout& box, const std::vector<RowPart>& parts, bool continued,
+               const QColor& fill) {
+    const double top = flow.y();
+    const double height = box.height(parts);
+    // The frame is drawn first so the title and cells sit on top of its fill.
+    flow.frame(Left, top, flow.right() - Left, height, look::Ink, fill);
+    double y = top + Pad;
+    if (!box.title.isEmpty()) {
+        flow.text(Left + Pad, y,
+                  continued ? box.title + QStringLiteral(" (continuación)") : box.title, Heading);
+        y += box.titleHeight;
+    }
+    for (const RowPart& part : parts) {
+        const BoxRow& row = box.rows[part.row];
+        for (std::size_t k = 0; k < row.values.size(); ++k) {
+            // A value that ended on an earlier page leaves its cell out, caption included.
+            if (part.first >= row.values[k].size())
+                continue;
+            const double x = Left + Pad + static_cast<double>(k) * box.columnWidth;
+            double cy = y;
+            for (const QString& line : row.captions[k]) {
+                flow.text(x, cy, line, CaptionStyle);
+                cy += box.captionHeight;
+            }
+            // Every value in the row starts below the row's tallest caption, so values line up
+            // even when only one caption wraps.
+            double vy = y + row.captionLines * box.captionHeight;
+            const QStringList lines = row.values[k].mid(part.first, part.count);
+            for (const QString& line : lines) {
+                flow.text(x, vy, line, Value);
+                vy += box.valueHeight;
+            }
+        }
+        y += box.partHeight(part);
+    }
+    flow.setY(top + height + 100);
+}
+
+} // namespace
+
+// Draws a framed box of captioned values laid out in columns. Every row is measured before anything
+// is drawn. A box that a page can hold stays whole on one page. A taller one continues over the
+// next pages, each with its own frame, the title and the captions of the rows it shows.
 void ValuesBox(Flow& flow, const QString& title, const std::vector<CaptionedValue>& campos,
                int columns, const QColor& fill) {
     std::vector<CaptionedValue> shown;
@@ -95,64 +217,40 @@
 
     // Rows of cells: each cell a caption over its wrapped value. A caption wider than its
     // whole column (on the narrower A4 page) wraps too, rather than run into the next one.
-    std::vector<std::vector<QStringList>> rows, captions;
+    BoxLayout box{title, columnWidth, captionHeight, valueHeight, titleHeight, {}};
     // Cells fill rows left to right, columns per row. For example, 7 fields in 3 columns give rows
     // of 3, 3 and 1.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i % static_cast<std::size_t>(columns) == 0) {
-            rows.emplace_back();
-            captions.emplace_back();
-        }
+        if (i % static_cast<std::size_t>(columns) == 0)
+            box.rows.emplace_back();
+        BoxRow& row = box.rows.back();
         // Values wrap 100 narrower than the column to leave a gap before the next one. Captions
         // may use the full column width.
-        rows.back().push_back(flow.wrap(shown[i].second, columnWidth - 100, Value));
-        captions.back().push_back(flow.wrap(shown[i].first, columnWidth, CaptionStyle));
-    }
-    std::vector<double> rowHeights, captionHeights;
-    double height = Pad + titleHeight + Pad / 2;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A row is as tall as its tallest caption plus its tallest value, each at least one line,
-        // plus 40. This keeps every cell of a row aligned.
-        qsizetype lines = 1, captionLines = 1;
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            lines = std::max(lines, rows[r][k].size());
-            captionLines = std::max(captionLines, captions[r][k].size());
-        }
-        captionHeights.push_back(captionLines * captionHeight);
-        rowHeights.push_back(captionHeights.back() + lines * valueHeight + 40);
-        height += rowHeights.back();
-    }
-    // ensure runs before top is read, so if it moves to a new page the frame and text are placed
-    // on that page.
-    flow.ensure(height);
-    const double top = flow.y();
-    // The frame is drawn first so the title and cells sit on top of its fill.
-    flow.frame(Left, top, flow.right() - Left, height, look::Ink, fill);
-    double y = top + Pad;
-    if (!title.isEmpty()) {
-        flow.text(Left + Pad, y, title, Heading);
-        y += titleHeight;
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            const double x = Left + Pad + static_cast<double>(k) * columnWidth;
-            double cy = y;
-            for (const QString& line : captions[r][k]) {
-                flow.text(x, cy, line, CaptionStyle);
-                cy += captionHeight;
-            }
-            // Every value in the row starts below the row's tallest caption, so values line up
-            // even when only one caption wraps.
-            double vy = y + captionHeights[r];
-            for (const QString& line : rows[r][k]) {
-                flow.text(x, vy, line, Value);
-                vy += valueHeight;
-            }
-        }
-        y += rowHeights[r];
-    }
-    // Leaves 100 of space below the box.
-    flow.setY(top + height + 100);
+        row.values.push_back(flow.wrap(shown[i].second, columnWidth - 100, Value));
+        row.captions.push_back(flow.wrap(shown[i].first, columnWidth, CaptionStyle));
+        // A row is as tall as its tallest caption plus its tallest value. This keeps every cell of
+        // a row aligned.
+        row.valueLines = std::max(row.valueLines, row.values.back().size());
+        row.captionLines = std::max(row.captionLines, row.captions.back().size());
+    }
+    std::vector<RowPart> rest = box.wholeRows();
+    const double height = box.height(rest);
+    // A box that a page could hold moves to the next page when it does not fit here. A taller one
+    // starts at the cursor, since a new page would not hold it either.
+    if (height <= flow.bottom() - Top)
+        flow.ensure(height);
+    if (height <= flow.room()) {
+        drawParts(flow, box, rest, false, fill);
+        return;
+    }
+    // The box does not start so near the foot that only its title and a caption would fit.
+    flow.ensure(box.edges() + box.partHeight({0, 0, std::min(MinPartLines, rest.front().count)}));
+    for (bool continued = false; !rest.empty(); continued = true) {
+        if (continued)
+            flow.newPage();
+        const std::vector<RowPart> parts = takeParts(box, rest, flow.room());
+        drawParts(flow, box, parts, continued, fill);
+    }
 }
 
 // Fixed widths are summed first. Each column of width 0 or less then takes the remaining width (at
@@ -493,6 +591,7 @@
 } // namespace
 
 // One box per relation group. A single column gives the UUID list the full box width to wrap in.
+// A group with more UUIDs than a page holds continues on the next pages, as ValuesBox does.
 void Relacionados(Flow& flow, const Comprobante& c) {
     for (const cfdi::CfdiRelacionados& r : c.CfdiRelacionados)
         ValuesBox(flow, QStringLiteral("CFDI RELACIONADOS"),
